Some of these backend tests cope badly when the backend gives an answer they do not expect. If the scanning thread stops before its first document, the close-or-exit test waits forever. A frame whose reads never reach an end hangs the frame reader. A skew verdict without an angle passes, a failed codeline read is never reported as such, and a missing option shows up only as a refused call. Option text is also held in buffers that need not match the option's size. Each of these cases should end in a prompt failure that says what happened, while a correct backend still passes.

The tests here check a backend through its SANE entry points, so they have to stay dependable when that backend is wrong. A regression should produce a failed check with a usable message. In several spots the present code would instead wait without end, pass when it should fail, or blame the wrong thing, and all of these come from assuming that the call just made went well.

The most serious spot is the test that closes or exits while another thread scans. The main thread calls `documents.wait(0)`, which returns only once `documents` is no longer zero. The scanning thread changes it only after a status of `SANE_STATUS_EOF`. If the first `sane_start` gives `SANE_STATUS_NO_DOCS`, for example, the thread stores that in `last` and returns, `documents` stays at 0, and nobody is left to wake the waiter. The check on `last` that would explain the problem is never reached.

I want the thread to announce its own end. When it leaves with something other than `SANE_STATUS_EOF`, it exchanges a `documents` value of 0 for -1 and notifies. A compare-and-exchange fits better than a plain store, because a thread that already finished documents must keep its positive count. With `SANE_STATUS_NO_DOCS` on the first start, the value becomes -1, the wait returns, and `scanned` is false. After one finished document the value is at least 1, the exchange does nothing, and the test goes on as it does now.

The position of the new check matters. A fatal assertion directly after the wait would leave the function with `scanning` still joinable, and destroying a joinable `std::thread` terminates the process. So I only record `scanned` at that point, let the close or exit and the join happen, and assert afterwards. By then `last` is also safe to read, so the message can carry its `sane_strstatus` text. A timeout on the wait would be the other option, but it needs a guessed limit, and the thread already knows when it has ended.

The same test sets the resolution without looking at the result. If that call were refused, the scan would run at whatever resolution the handle holds, and the test would quietly exercise something else. I check that the option is found and that setting it gives `SANE_STATUS_GOOD`. Both checks come before the thread is created, so an early return there is harmless.

`ReadFrame` has a similar hang. It loops for as long as `sane_read` returns `SANE_STATUS_GOOD`, and nothing limits the number of rounds. A backend that keeps answering good with zero bytes spins there forever, and one that keeps delivering data grows the vector until memory runs out. The frame's own parameters provide a natural limit: `bytes_per_line` times `lines` is the number of bytes the frame should hold.

Suppose the parameters say 600 bytes per line and 200 lines, so 120000 bytes. If every read is good with `n` at 0, the present loop never ends. With the limit, the failure comes at read 120001, because a frame that brings at least one byte per good read cannot need more than 120000 reads. If data keeps coming instead, the failure comes as soon as more than 120000 bytes have been collected. A correct frame reaches its end before either limit.

I considered failing on the first good read that brings no bytes. That is simpler, but it asserts something about single reads that these tests do not otherwise require, and the purpose here is only to stop an endless loop. I do reject a length below zero or above the buffer size before using it, since `buffer + n` would otherwise point outside the array.

The option helpers have a quieter weakness. `SetString` and `SetInt` pass the result of `Find` straight to `sane_control_option`, and `Find` gives -1 when the backend has no such option. The call is then probably refused, and the report reads like a rejected value instead of an absent option. Checking the index first makes the message say that there is no such option.

`SetString` also uses a fixed buffer of 256 bytes and copies at most 255 characters of the value. A value of 300 characters would be cut without a word, and an option whose size exceeds 256 would be given too little memory, which matters because a SANE backend may write the value it actually chose back into that buffer. I size the buffer from the descriptor, with one extra byte for the terminator and 256 as the minimum, and I assert that the value fits. Keeping 256 as a floor means that no option gets less room than it has today.

Reading text deserves the same treatment. The codeline goes into a `char[256]` and the status of the read is ignored, so a refused read looks like an empty codeline. The image-checks text uses exactly `d->size` bytes, which leaves no terminator if the backend fills all of them. One `GetString` helper can serve both, using the same buffer rule and asserting the status. It hands the text out through a pointer, because gtest's fatal assertions need a function returning `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read still stops the test there.

The image-checks test has one case that passes wrongly. For the skewed document it wants text starting with "fail: skew ", which is 11 characters. If the backend gives exactly those 11 characters, the prefix check holds, `got.size() > want.size()` is false, and the angle comparison is skipped, so a verdict without an angle is accepted. With `strtod` and a check that it consumed something, that input fails, while "fail: skew 2.1" passes under both forms.

Making the angle unconditional means the prefix check has to be fatal. If the text were "pass" where a skew failure is wanted, an offset of 11 would lie beyond its end. I choose `strtod` over `std::stod` because the latter throws when there is no number, whereas I want a normal assertion that prints the text. The expected 2.0 and the tolerance of 0.2 stay as they are.

I add no new scan scenario. The existing ones exercise each helper on its good path, and they should pass unchanged with a correct backend. The failure paths are best tried by breaking something temporarily, such as making the scanning thread's first start fail or asking for an option name that does not exist. Each should give one clear message in place of a hang. The only new header is `<algorithm>`, for `std::max` and `std::copy`.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -59,28 +60,72 @@
             if (d->name && std::strcmp(d->name, name) == 0) return i;
         }
     }
+    // Zeroed bytes for the value of a string option that Find found: one more than the
+    // option's own size, so that the text always ends inside them, and at least 256.
+    std::vector<char> StringBuffer(SANE_Int option) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, option);
+        const std::size_t size = static_cast<std::size_t>(d->size) + 1;
+        return std::vector<char>(std::max<std::size_t>(size, 256), '\0');
+    }
+    // Find gives -1 for an option the backend does not have: the setters and GetString
+    // say so instead of passing it on.
     void SetString(const char* name, const char* value) {
-        std::vector<char> buffer(256, '\0');
-        std::strncpy(buffer.data(), value, buffer.size() - 1);
-        ASSERT_EQ(sane_control_option(handle_, Find(name), SANE_ACTION_SET_VALUE, buffer.data(),
+        const SANE_Int option = Find(name);
+        ASSERT_GT(option, 0) << "no option " << name;
+        std::vector<char> buffer = StringBuffer(option);
+        const std::size_t length = std::strlen(value);
+        ASSERT_LT(length, buffer.size()) << name << " has no room for " << value;
+        std::copy(value, value + length, buffer.begin());
+        ASSERT_EQ(sane_control_option(handle_, option, SANE_ACTION_SET_VALUE, buffer.data(),
                                       nullptr),
                   SANE_STATUS_GOOD)
             << name;
     }
-    void SetInt(const char* name, SANE_Word value) {
-        ASSERT_EQ(sane_control_option(handle_, Find(name), SANE_ACTION_SET_VALUE, &value, nullptr),
+    void GetString(const char* name, std::string* value) {
+        const SANE_Int option = Find(name);
+        ASSERT_GT(option, 0) << "no option " << name;
+        std::vector<char> buffer = StringBuffer(option);
+        ASSERT_EQ(sane_control_option(handle_, option, SANE_ACTION_GET_VALUE, buffer.data(),
+                                      nullptr),
                   SANE_STATUS_GOOD)
             << name;
-    }
-
-    // Reads the frame sane_start began; its bytes.
+        *value = buffer.data();
+    }
+    void SetInt(const char* name, SANE_Word value) {
+        const SANE_Int option = Find(name);
+        ASSERT_GT(option, 0) << "no option " << name;
+        ASSERT_EQ(sane_control_option(handle_, option, SANE_ACTION_SET_VALUE, &value, nullptr),
+                  SANE_STATUS_GOOD)
+            << name;
+    }
+
+    // Reads the frame sane_start began; its bytes. Gives up with a failure once the reads
+    // go past the size in the frame's parameters: a frame without an end must not hang.
     std::vector<uint8_t> ReadFrame() {
         std::vector<uint8_t> got;
+        SANE_Parameters p{};
+        const SANE_Status known = sane_get_parameters(handle_, &p);
+        EXPECT_EQ(known, SANE_STATUS_GOOD);
+        if (known != SANE_STATUS_GOOD) return got;
+        const std::size_t size = static_cast<std::size_t>(p.bytes_per_line) * p.lines;
+        std::size_t reads = 0;
         SANE_Byte buffer[32768];
         SANE_Int n = 0;
         SANE_Status s;
-        while ((s = sane_read(handle_, buffer, sizeof buffer, &n)) == SANE_STATUS_GOOD)
+        while ((s = sane_read(handle_, buffer, sizeof buffer, &n)) == SANE_STATUS_GOOD) {
+            if (n < 0 || n > static_cast<SANE_Int>(sizeof buffer)) {
+                ADD_FAILURE() << "sane_read gave a length of " << n;
+                return got;
+            }
             got.insert(got.end(), buffer, buffer + n);
+            ++reads;
+            // At one byte or more per read, a frame needs no more reads than it has bytes.
+            if (got.size() > size || reads > size) {
+                ADD_FAILURE() << "no end of the frame: " << got.size() << " bytes in " << reads
+                              << " reads, expected " << size << " bytes";
+                return got;
+            }
+        }
         EXPECT_EQ(s, SANE_STATUS_EOF);
         return got;
     }
@@ -144,10 +189,10 @@
         EXPECT_NEAR(p.pixels_per_line, Pixels(size[0]), kCutTolerance);
         EXPECT_NEAR(p.lines, Pixels(size[1]), kCutTolerance);
         EXPECT_EQ(ReadFrame().size(), static_cast<std::size_t>(p.bytes_per_line) * p.lines);
-        char codeline[256] = {};
-        sane_control_option(handle_, Find("codeline"), SANE_ACTION_GET_VALUE, codeline, nullptr);
+        std::string codeline;
+        ASSERT_NO_FATAL_FAILURE(GetString("codeline", &codeline));
         // The library drops the spaces by default.
-        EXPECT_STREQ(codeline, size[0] == 175 ? "<021000021<123456789:0042" : "<11<22:33");
+        EXPECT_EQ(codeline, size[0] == 175 ? "<021000021<123456789:0042" : "<11<22:33");
     }
     EXPECT_EQ(sane_start(handle_), SANE_STATUS_NO_DOCS);
 }
@@ -165,14 +210,16 @@
     for (const std::string& want : expected) {
         ASSERT_EQ(sane_start(handle_), SANE_STATUS_GOOD);
         ReadFrame();
-        std::vector<char> text(static_cast<std::size_t>(d->size), '\0');
-        ASSERT_EQ(sane_control_option(handle_, Find("image-checks"), SANE_ACTION_GET_VALUE,
-                                      text.data(), nullptr),
-                  SANE_STATUS_GOOD);
-        const std::string got = text.data();
-        EXPECT_EQ(got.rfind(want, 0), 0u) << got;
-        if (want != "pass" && got.size() > want.size()) {
-            EXPECT_NEAR(std::stod(got.substr(want.size())), 2.0, 0.2) << got;
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(GetString("image-checks", &got));
+        ASSERT_EQ(got.rfind(want, 0), 0u) << got;
+        if (want != "pass") {
+            // The measured angle follows; a verdict without one is a failure too.
+            const char* angle = got.c_str() + want.size();
+            char* end = nullptr;
+            const double degrees = strtod(angle, &end);
+            ASSERT_TRUE(end != angle) << "no angle in: " << got;
+            EXPECT_NEAR(degrees, 2.0, 0.2) << got;
         }
     }
 }
@@ -309,8 +356,11 @@
         SANE_Handle h = nullptr;
         ASSERT_EQ(sane_open("kx72", &h), SANE_STATUS_GOOD);
         SANE_Word dpi = kDpi;
-        sane_control_option(h, Find(SANE_NAME_SCAN_RESOLUTION, h), SANE_ACTION_SET_VALUE, &dpi,
-                            nullptr);
+        const SANE_Int resolution = Find(SANE_NAME_SCAN_RESOLUTION, h);
+        ASSERT_GT(resolution, 0) << "no option " << SANE_NAME_SCAN_RESOLUTION;
+        ASSERT_EQ(sane_control_option(h, resolution, SANE_ACTION_SET_VALUE, &dpi, nullptr),
+                  SANE_STATUS_GOOD);
+        // Documents that went through; -1 when the thread ended before the first one.
         std::atomic<int> documents{0};
         SANE_Status last = SANE_STATUS_GOOD;
         std::thread scanning([&] {
@@ -322,20 +372,28 @@
                     s = sane_read(h, buffer.data(), static_cast<SANE_Int>(buffer.size()), &n);
                 if (s != SANE_STATUS_EOF) {
                     last = s;
+                    // Without a document so far, the wait below would never end.
+                    int none = 0;
+                    documents.compare_exchange_strong(none, -1);
+                    documents.notify_all();
                     return;
                 }
                 ++documents;
                 documents.notify_all();
             }
         });
-        // Once one document went through, the thread is inside a start or a read.
+        // Once one document went through, the thread is inside a start or a read. If it
+        // ended before that, it still has to be joined before the test may fail.
         documents.wait(0);
+        const bool scanned = documents.load() > 0;
         if (exit_instead) {
             sane_exit();
         } else {
             sane_close(h);
         }
         scanning.join();
+        ASSERT_TRUE(scanned) << "the thread ended before its first document: "
+                             << sane_strstatus(last);
         EXPECT_TRUE(last == SANE_STATUS_CANCELLED || last == SANE_STATUS_INVAL)
             << sane_strstatus(last);
         // The handle is gone: every call on it is refused.
